The editor benchmark can only measure its whole fixed programme. Naming `5MB` on the command line runs nothing and prints no figure, `1MB 10MB` prints no ratios, and looking at one command still means sitting through all the others for seven rounds.

Let a run be narrowed: any whole number of megabytes from 1 to 500, `--steps` with a comma-separated list of step names, and `--rounds N`. Steps that a chosen one builds on must still run, unreported. Ratios should follow the sizes that ran. Unusable values should stop the run with a message. A run without these arguments must print the same figures in the same order.

The present `main` collects the arguments ending in `MB` and then walks a fixed list of three sizes, keeping those whose label was named. An argument such as `5MB` is collected but matches none of the three labels, so `sizes` stays empty. The rounds then run over nothing, and the program prints its load lines without a single timing. Nothing tells the user that the size was not understood.

The ratios have a similar problem. They are printed only when `runs.size() == 3`, and their labels are written out as `2MB`, `1MB` and `10MB`. With `1MB 10MB`, which is the cheapest way to see how a command scales, `runs` has two entries and the whole ratio block is skipped, although both timings are there.

The third limit is the list of steps. The whole plan runs for `kRounds` rounds, and three separate lists of names decide what is printed. Simply leaving steps out of the plan would not work with those lists: `figures[name][s.label]` creates a missing entry with the value 0, so a skipped step would be printed as taking 0.00 ms. Selection therefore needs the report to know what was asked for.

I replace the three name lists with one table, `kStepFigures`. Each entry names a step, says which of its wall and CPU times are printed, which get ratios between sizes and which get the paired ratio. The existing lists are not uniform: `header` has only a wall time, `document_span_replace` has a paired ratio but no plain one, and the two `view_top` steps have plain ratios for CPU time only. The table keeps those differences, and its order is the order of the present lists, so the default output stays as it is.

Steps also depend on each other, so a plain filter by name would measure the wrong thing. `document_line_removals` takes out what `document_line_inserts` put in, and `outdent` on its own would meet text that was never indented. Each table entry therefore has a `needs` field naming the step it starts from. `indent` and `header` name `renumber`, because otherwise they would start on a list whose items all carry the number 1, and their times would probably include correcting it.

To resolve these needs I walk the table once from the last entry to the first and add the needed step of every entry that is to run. This works without recursion because an entry always stands below the one it needs. Choosing `outdent` adds `indent`, and when the walk reaches `indent` it adds `renumber`. I keep two sets, `reported` and `run`, so that the added steps run but print nothing.

I considered putting `needs` into `Step` itself, next to the functions. That would mean touching every initialiser in `steps()`, while the printing choices would still need a home of their own. One table that describes the steps, beside the function that implements them, is the smaller change, and it also lets step names be checked before any preferences or views exist. The cost is that a new step must get an entry there, and the comment on the table says so.

Take `1MB 10MB --steps outdent --rounds 2`. Under the present lines the option words are ignored, every step runs seven times on both sizes, and no ratio appears. Under the new lines `run` holds `outdent`, `indent` and `renumber`, and two rounds are made. The output has `outdent` and `outdent_cpu` for each size, then `outdent_ratio_10MB_1MB` and `outdent_cpu_ratio_10MB_1MB`, then the two paired ratios: eight timing figures in all.

A selectable number of rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for seven samples but the larger one for two. With samples of 40 and 60 ms it gives 60. For an even count I return the mean of the middle two, so the same samples give 50. An odd count, including the default seven, takes the same element as before.

Sizes are parsed as whole megabytes, sorted and stripped of duplicates, and the label is built from the number. So `5MB` becomes 5242880 bytes with the label `5MB`, and `10MB 1MB` still reports 1 MB first. Sorting also gives the ratios a clear meaning: every larger size is divided by the first, and the paired ratio takes the last over the first. For the default 1, 2 and 10 MB this produces exactly the labels that are written out by hand today. I cap a size at 500 because positions in a `QTextDocument` are `int`, and the steps make the text grow beyond its starting size.

Bad values should fail early. An unknown step name, a missing list after `--steps`, a round count below 1 and a size such as `0MB` or `fooMB` each print one line to stderr, and the program returns 2. The message for an unknown step lists the valid names, so there is no need for a separate listing option. Parsing happens right after the `QApplication` is made, before `startHog`, so a mistyped command does not start spinning processes first.

Other arguments stay ignored as they are today. That matters for `--hog`, which `bench::CpuHog::requested` reads from `argv` itself, with an optional count after it. Rejecting everything unknown in the new parser would break `--hog 4` unless I repeated that rule here, and that is not worth doing for this purpose.

One preparation needs adjusting for partial runs. `document_line_inserts` lets go of `s.fresh` before it builds its document, but when the view steps are left out, `s.view` may still be alive at that point. I reset it there as well, so that the reference figure is not taken beside a large view of the same text. In a full run the view has probably been released by an earlier step already, and resetting an empty pointer does nothing.

A figure from a narrowed run is not fully interchangeable with one from a full run, because the heap has a different history. `scroll_sync_positions` also runs on a list that has not been renumbered when it is chosen alone. I accept that, since making it depend on every earlier editing step would defeat the selection. To check the change, I would compare the figure names and their order of a run without arguments before and after, then run `--steps outdent` on two sizes, an even `--rounds`, and each rejected value.

@@ -1,21 +1,27 @@
 // Prints how long the editor text view's whole-text commands take on large texts (a numbered list
-// of 1, 2 and 10 MB): renumbering it, indenting and outdenting every line, a heading on one line,
-// the line positions scroll synchronisation takes with the screen mid-document, and saving and
-// restoring the view's position there; of seven rounds the median wall time and the least
-// main-thread CPU time ("_cpu"), then time(2n)/time(n) and time(10 MB)/time(1 MB), and the
-// machine's load.
+// of 1, 2 and 10 MB by default): renumbering it, indenting and outdenting every line, a heading on
+// one line, the line positions scroll synchronisation takes with the screen mid-document, and
+// saving and restoring the view's position there; of seven rounds by default the median wall time
+// and the least main-thread CPU time ("_cpu"), then the time of each larger size over that of the
+// smallest, and the machine's load.
 //
 // Each round holds a view of every size, and each step runs on the sizes one right after the
 // other (in turn from the smallest and from the largest first), so the sizes of a step see the
 // same machine: on a busy machine the load changes from second to second, and timing every size
 // in a block of its own (all 1 MB runs, then all 10 MB runs) compared the sizes under different
-// loads. "_paired_ratio_10MB_1MB" is the median over the rounds of each round's own ratio.
+// loads. "_paired_ratio_10MB_1MB" is the median over the rounds of each round's own ratio, taken
+// between the largest and the smallest size of the run.
+//
+// The command line narrows a run: sizes in whole megabytes ("1MB 5MB"), "--steps indent,header"
+// for the steps to print (the steps these build on run too, without being printed) and
+// "--rounds N".
 //
 // With --hog [N] (or VELTO_BENCH_HOG=1) every core is kept busy by spinning processes meanwhile.
 //
 // To profile one command alone:
 // VELTO_PERF_COMMAND=indent VELTO_PERF_CONTROL=ctl.fifo perf record -D -1
-// --control fifo:ctl.fifo,ack.fifo editor_bench 10MB (both fifos made with mkfifo first).
+// --control fifo:ctl.fifo,ack.fifo editor_bench 10MB --steps indent
+// (both fifos made with mkfifo first).
 #include "editor/textview/EditingPrimitives.h"
 #include "editor/textview/QMREditorTextView.h"
 #include "foundation/settings/MyPreferences.h"
@@ -40,9 +46,11 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,6 +221,8 @@
         {"document_line_inserts",
          [](Sized &s) {
              s.fresh.reset();
+             // Still there when the steps that let go of it were not chosen.
+             s.view.reset();
              s.document = std::make_unique<QTextDocument>();
              s.document->setPlainText(numberedList(s.bytes));
          },
@@ -252,10 +262,121 @@
     };
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Which of a step's two times a figure is made from.
+enum Times : unsigned { Neither = 0, Wall = 1, Cpu = 2, Both = 3 };
+
+// What is printed of a step, and the step whose outcome it starts from (null for none): that one
+// runs whenever this one does.
+struct StepFigures {
+    const char *step;
+    const char *needs;
+    Times times;  // the time itself, for every size
+    Times ratios; // each larger size's time over the smallest size's
+    Times paired; // the median of each round's own ratio, the largest size over the smallest
+};
+
+// In the order of printing. Every step of steps() has its entry here, below the one it needs.
+constexpr StepFigures kStepFigures[] = {
+    {"renumber", nullptr, Both, Both, Both},
+    {"renumber_unchanged", "renumber", Both, Both, Neither},
+    // On a list already numbered right, so that correcting the numbers is not timed with them.
+    {"indent", "renumber", Both, Both, Both},
+    {"outdent", "indent", Both, Both, Both},
+    {"header", "renumber", Wall, Neither, Neither},
+    {"document_line_inserts", nullptr, Both, Both, Both},
+    {"document_line_removals", "document_line_inserts", Both, Both, Both},
+    {"document_span_replace", "document_line_removals", Both, Neither, Both},
+    {"scroll_sync_positions", nullptr, Both, Both, Neither},
+    {"scroll_sync_walk_from_start", "scroll_sync_positions", Both, Neither, Neither},
+    {"view_top_save", nullptr, Both, Cpu, Neither},
+    {"view_top_restore", "view_top_save", Both, Cpu, Neither},
+};
+
+// The names a step's samples are kept under: its own for the wall time, with "_cpu" for the CPU
+// time.
+std::vector<std::string> sampleNames(const char *step, Times times)
+{
+    std::vector<std::string> names;
+    if (times & Wall)
+        names.emplace_back(step);
+    if (times & Cpu)
+        names.push_back(std::string(step) + "_cpu");
+    return names;
+}
+
+// Positions in a text document are ints, and the steps make the text longer than it starts.
+constexpr int kMaxMegabytes = 500;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> megabytes;     // ascending, each once
+    std::set<std::string> reported; // the steps whose figures are printed
+    std::set<std::string> run;      // those and the steps they need
+    int rounds = 7;
+};
+
+// Reads the sizes, "--steps" and "--rounds"; other arguments are left alone ("--hog" is read by
+// the hog). Says what is wrong and answers nothing when a value cannot be used.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const auto wrong = [](const QString &what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        return std::nullopt;
+    };
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--steps")) {
+            const QStringList chosen = args.value(++i).split(QLatin1Char(','));
+            for (const QString &name : chosen) {
+                const auto known = std::find_if(
+                    std::begin(kStepFigures), std::end(kStepFigures),
+                    [&name](const StepFigures &entry) { return name == QLatin1String(entry.step); });
+                if (known == std::end(kStepFigures)) {
+                    QStringList names;
+                    for (const StepFigures &entry : kStepFigures)
+                        names.append(QString::fromLatin1(entry.step));
+                    return wrong(QStringLiteral("--steps: no step \"%1\"; the steps are %2")
+                                     .arg(name, names.join(QStringLiteral(", "))));
+                }
+                options.reported.insert(known->step);
+            }
+        } else if (arg == QLatin1String("--rounds")) {
+            options.rounds = args.value(++i).toInt();
+            if (options.rounds < 1)
+                return wrong(QStringLiteral("--rounds: a whole number from 1 up is needed"));
+        } else if (arg.endsWith(QLatin1String("MB"))) {
+            const int megabytes = arg.chopped(2).toInt();
+            if (megabytes < 1 || megabytes > kMaxMegabytes)
+                return wrong(QStringLiteral("%1: a size is a whole number from 1 to %2 before \"MB\"")
+                                 .arg(arg, QString::number(kMaxMegabytes)));
+            options.megabytes.push_back(megabytes);
+        }
+    }
+    if (options.megabytes.empty())
+        options.megabytes = {1, 2, 10};
+    std::sort(options.megabytes.begin(), options.megabytes.end());
+    options.megabytes.erase(std::unique(options.megabytes.begin(), options.megabytes.end()),
+                            options.megabytes.end());
+    if (options.reported.empty()) {
+        for (const StepFigures &entry : kStepFigures)
+            options.reported.insert(entry.step);
+    }
+    // From the last entry up, so that a step added here has its own need looked at in turn.
+    options.run = options.reported;
+    for (auto entry = std::rbegin(kStepFigures); entry != std::rend(kStepFigures); ++entry) {
+        if (entry->needs && options.run.contains(entry->step))
+            options.run.insert(entry->needs);
+    }
+    return options;
 }
 
 } // namespace
@@ -268,6 +389,9 @@
     velto::platform::keepFreedHeapForReuse();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
     auto store = velto::platform::UserDefaults::createTemporary();
     velto::platform::NotificationCenter center;
     MyPreferences preferences(*store, QStringLiteral("1.0"), center);
@@ -275,26 +399,16 @@
     bench::startHog(hog, bench::CpuHog::requested(argc, argv));
     bench::reportLoad();
 
-    constexpr int kRounds = 7;
-    // Sizes named on the command line ("1MB", "2MB", "10MB") run alone, for profiling.
-    QStringList args;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.endsWith(QLatin1String("MB")))
-            args.append(arg);
-    }
-    std::vector<Sized> sizes;
-    for (const auto &[label, bytes] : std::vector<std::pair<const char *, qsizetype>>{
-             {"1MB", qsizetype(1) << 20}, {"2MB", qsizetype(2) << 20}, {"10MB", qsizetype(10) << 20}}) {
-        if (args.isEmpty() || args.contains(QString::fromLatin1(label))) {
-            sizes.emplace_back();
-            sizes.back().label = label;
-            sizes.back().bytes = bytes;
-        }
-    }
-    const std::vector<Step> plan = steps(preferences);
+    std::vector<Sized> sizes(options->megabytes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i].label = std::to_string(options->megabytes[i]) + "MB";
+        sizes[i].bytes = qsizetype(options->megabytes[i]) << 20;
+    }
+    std::vector<Step> plan = steps(preferences);
+    std::erase_if(plan, [&options](const Step &step) { return !options->run.contains(step.name); });
     // runs[label][name]: one sample per round.
     std::map<std::string, std::map<std::string, std::vector<double>>> runs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (Sized &s : sizes) {
             s.view = std::make_unique<QMREditorTextView>(preferences);
             s.view->resize(800, 600);
@@ -327,36 +441,40 @@
             figures[name][label] = cpu ? *std::min_element(values.begin(), values.end()) : median(values);
         }
     }
+    // The steps asked for; those that ran only because another needs them are not printed.
+    std::vector<StepFigures> asked;
+    std::copy_if(std::begin(kStepFigures), std::end(kStepFigures), std::back_inserter(asked),
+                 [&options](const StepFigures &entry) { return options->reported.contains(entry.step); });
     for (const Sized &s : sizes) {
-        for (const char *name : {"renumber", "renumber_cpu", "renumber_unchanged", "renumber_unchanged_cpu", "indent",
-                                 "indent_cpu", "outdent", "outdent_cpu", "header", "document_line_inserts",
-                                 "document_line_inserts_cpu", "document_line_removals", "document_line_removals_cpu",
-                                 "document_span_replace", "document_span_replace_cpu",
-                                 "scroll_sync_positions", "scroll_sync_positions_cpu",
-                                 "scroll_sync_walk_from_start", "scroll_sync_walk_from_start_cpu", "view_top_save",
-                                 "view_top_save_cpu", "view_top_restore", "view_top_restore_cpu"})
-            bench::report((std::string(name) + "_" + s.label).c_str(), figures[name][s.label], "ms");
-    }
-    if (runs.size() == 3) {
-        for (const char *name : {"renumber", "renumber_cpu", "renumber_unchanged", "renumber_unchanged_cpu", "indent",
-                                 "indent_cpu", "outdent", "outdent_cpu", "document_line_inserts",
-                                 "document_line_inserts_cpu", "document_line_removals", "document_line_removals_cpu",
-                                 "scroll_sync_positions", "scroll_sync_positions_cpu", "view_top_save_cpu",
-                                 "view_top_restore_cpu"}) {
-            auto &byLabel = figures[name];
-            bench::report((std::string(name) + "_ratio_2MB_1MB").c_str(), byLabel["2MB"] / byLabel["1MB"], "x");
-            bench::report((std::string(name) + "_ratio_10MB_1MB").c_str(), byLabel["10MB"] / byLabel["1MB"], "x");
-        }
-        // Each round's 10 MB time over its 1 MB time, the two taken moments apart.
-        for (const char *name : {"renumber", "renumber_cpu", "indent", "indent_cpu", "outdent", "outdent_cpu",
-                                 "document_line_inserts", "document_line_inserts_cpu", "document_line_removals",
-                                 "document_line_removals_cpu", "document_span_replace", "document_span_replace_cpu"}) {
-            const std::vector<double> &small = runs["1MB"][name];
-            const std::vector<double> &large = runs["10MB"][name];
-            std::vector<double> ratios;
-            for (size_t i = 0; i < small.size() && i < large.size(); ++i)
-                ratios.push_back(large[i] / small[i]);
-            bench::report((std::string(name) + "_paired_ratio_10MB_1MB").c_str(), median(ratios), "x");
+        for (const StepFigures &entry : asked) {
+            for (const std::string &name : sampleNames(entry.step, entry.times))
+                bench::report((name + "_" + s.label).c_str(), figures[name][s.label], "ms");
+        }
+    }
+    if (sizes.size() > 1) {
+        const std::string &smallest = sizes.front().label;
+        const std::string &largest = sizes.back().label;
+        for (const StepFigures &entry : asked) {
+            for (const std::string &name : sampleNames(entry.step, entry.ratios)) {
+                auto &byLabel = figures[name];
+                for (size_t i = 1; i < sizes.size(); ++i) {
+                    const std::string &label = sizes[i].label;
+                    bench::report((name + "_ratio_" + label + "_" + smallest).c_str(),
+                                  byLabel[label] / byLabel[smallest], "x");
+                }
+            }
+        }
+        // Each round's time of the largest size over that of the smallest, the two taken moments
+        // apart.
+        for (const StepFigures &entry : asked) {
+            for (const std::string &name : sampleNames(entry.step, entry.paired)) {
+                const std::vector<double> &small = runs[smallest][name];
+                const std::vector<double> &large = runs[largest][name];
+                std::vector<double> ratios;
+                for (size_t i = 0; i < small.size() && i < large.size(); ++i)
+                    ratios.push_back(large[i] / small[i]);
+                bench::report((name + "_paired_ratio_" + largest + "_" + smallest).c_str(), median(ratios), "x");
+            }
         }
     }
     bench::reportLoad();
